The chart and shape painters write the same drawing rules out several times. Candle bodies, histogram bars, and drawn rectangles and ellipses each sort their own corners and add their own extra pixel for the exclusive right and bottom edges. The signal style spells out the same pen-and-arrow steps for each of its four signal bits, and the histogram sets its pen and brush in two parallel branches. A correction to one copy can easily miss the others. Please state each of these rules once, with pictures and return values staying exactly as they are today.

The surface's `Rectangle` and `Ellipse` leave out their right and bottom edges, so a painter that wants to cover two given pixels has to sort the coordinates and add 1 to the larger ones. The present code does this by hand in three places. The candle body passes `std::min(yo, yc)` and `std::max(yo, yc) + 1`, the histogram bar does the same with `y` and `zero`, and `fmGraphPaintShape` computes `l`, `r`, `t` and `b` and then writes `r + 1, b + 1` twice, once for the rectangle and once for the ellipse.

None of these copies is wrong today. The weakness is that the rule is easy to get wrong by one pixel, and nothing ties the copies together. Each copy also needs its own comment to explain the extra pixel. The candle body and the histogram bar share even more than the rule, because both span the columns from `x - hw` to `x + hw` and differ only in the two rows.

I therefore want one function, `BoxOf`, that takes two pixels in any order and returns the box holding both, with its right and bottom edges one past the last pixel. A second small function, `DrawBody`, builds on it for the bar-shaped case and takes the centre `x`, the half width `hw` and the two rows. The result type can be `fmRect`, which the graph header already declares with exactly the four fields I need, so no new type is necessary. The shape painter uses `BoxOf` directly, because it must choose between `Rectangle` and `Ellipse` after the box is known.

A candle shows that the numbers agree. With `x` 105, `hw` 4, the open on row 120 and the close on row 80, the present call is `Rectangle(101, 80, 110, 121)`. In the new code `DrawBody` asks `BoxOf` for the box around (101, 120) and (109, 80). That gives left 101, top 80, right 110 and bottom 121, which are the same four arguments. If the open and close rows are swapped, both versions still give the same box, because both sort the rows.

`BoxOf` also sorts the columns, which the candle and histogram code does not do at present. This would only matter for a negative `hw`, where `x - hw` lies to the right of `x + hw`. `HalfWidth` in the geometry header clamps the half width to the range 1 to 10, and `hw` probably comes from there, so `x - hw` is always the smaller column. A histogram value that falls on the zero row is worth a thought too: both rows are then equal, and the box is one row high in the present code and in the new code.

For shapes the corners really do arrive in any order. Take a rectangle with `xa` 200, `ya` 90, `xb` 100 and `yb` 40. The present code sorts these to `l` 100, `t` 40, `r` 200 and `b` 90, and calls `Rectangle(100, 40, 201, 91)`. `BoxOf` returns the same four edges, and the ellipse gets them as well. The segment kind keeps its own arithmetic, because its `Line` call extends the end point by `sx` and `sy` along the direction of travel, which is a different rule from sorting corners. The selection marks use the unsorted `xa`, `yb`, `xb` and `ya`, so they do not depend on the box at all.

In the signal style, each of the bits 1, 2, 4 and 8 has a block that sets a pen and calls `DrawArrow` with the same `d`, `len`, `u` and `width`. Only the pen, the arrow's position and the crossbar flag vary, but a reader has to compare four blocks to see that. A local lambda, `arrow`, declared before the loop can capture the shared size and take just those three things. Each bit test then becomes a condition and one call.

I considered moving `SetPen` into `DrawArrow` instead. That function already takes a surface, an arrow, three sizes and a flag, and a pen would make the argument list longer at all four calls without removing the repeated sizes. A table of bits and arrows with a loop over it would also work, but for four fixed cases it would hide the simple fact that each bit is tested separately. The lambda keeps the bit tests readable and in their present order, so when several bits are set the arrows are still painted one after another in the same sequence.

As an example, take a bar whose high lies on row 80 with `away` equal to 1, so that `above.tip` is 78, and let `len` be 11. Signal bits 10 contain 2 and 8. The present code sets `p.p2` and draws the plain arrow at tip 78, then sets `p.p3` and draws a crossbarred arrow at tip 67 with direction -1. The new lines make the same two `SetPen` calls and the same two `DrawArrow` calls with those values.

The histogram's pen and brush choice is the last repeated piece. With price bars the direction selects `p.p1` with `p.bk`, or `p.p2` with `p.b2`. Without price bars the code selects `p.p1` with `p.b1`, so the rising pen appears in both branches. I can define `up` as true when there are no bars or when `direction` is `kUp`, and choose the pen from that alone. The brush then has three outcomes: `p.b1` without bars, `p.bk` for rising and `p.b2` for falling. The step that updates `direction` from the bars stays as it is, and the pen is still set before the brush.

The flat candle line, drawn when the open is zero or both rows are equal, remains a `Line` from `x - hw` to `x + hw + 1`. Routing it through `DrawBody` would be tempting, but a one-row rectangle uses a brush and an outline and would look different with a pen wider than one pixel. Some comments need care as well. The explanations of the sorted corners and the extra pixel move to `BoxOf` and `DrawBody`, where the arithmetic now lives, and the comment on bits 4 and 8 stays with those two calls.

A test should pin the exact arguments that reach the surface, since that is where a slip of one pixel would show. Useful cases are a candle with the open above the close and one with the rows reversed, a histogram bar on each side of zero and one exactly on it, and a histogram with and without price bars. For shapes, a rectangle and an ellipse given from the lower right to the upper left corner would cover the sorting. For signals, a value of 15 exercises all four arrows and their pens in order. All these expectations should hold before the change as well as after it.

@@ -42,6 +42,20 @@
     brush.color2 = color2;
     brush.pattern = pattern;
     return brush;
+}
+
+// The box that holds both pixels, which may come in any order. Its right and bottom edges are one
+// past the last pixel, because Rectangle and Ellipse leave those edges out.
+fmRect BoxOf(int32_t xa, int32_t ya, int32_t xb, int32_t yb)
+{
+    return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb) + 1, std::max(ya, yb) + 1};
+}
+
+// A candle body or histogram bar: the columns x - hw to x + hw, with both given rows covered.
+void DrawBody(DrawSurface& dc, int32_t x, int32_t hw, int32_t ya, int32_t yb)
+{
+    const fmRect box = BoxOf(x - hw, ya, x + hw, yb);
+    dc.Rectangle(box.left, box.top, box.right, box.bottom);
 }
 
 struct Arrow {
@@ -211,8 +225,7 @@
             // as a flat line. That line ends at x + hw + 1 to span the same columns as a body.
             if (open != 0.0 && yo != yc) {
                 d.SetBrush(close > open ? (candleMode < 0 ? p.bk : p.b1) : p.b2);
-                // The body covers both the open and the close row.
-                d.Rectangle(x - hw, std::min(yo, yc), x + hw + 1, std::max(yo, yc) + 1);
+                DrawBody(d, x, hw, yo, yc);
             } else {
                 d.Line(x - hw, yc, x + hw + 1, yc);
             }
@@ -226,6 +239,11 @@
         const int32_t u = std::min(std::max(width + hw, 3), s);
         const int32_t len = std::min(2 * s, std::max(width + v.spacing, 5));
         const int32_t end = std::min({v.last, b.size - 1, series->size - 1, b.low.size - 1, b.high.size - 1});
+        // All arrows of a chart share one size; only the pen, the place and the crossbar differ.
+        auto arrow = [&](const SurfPen& pen, const Arrow& a, bool crossbar) {
+            d.SetPen(pen);
+            DrawArrow(d, a, len, u, width, crossbar);
+        };
         for (int32_t i = std::max(v.first, series->firstValid); i <= end; ++i) {
             // The fraction is dropped before the bits are read, so 3.7 counts as 3 and draws both
             // plain arrows.
@@ -243,24 +261,16 @@
             const Arrow above{x, yh - 2 * away, -away};
             if ((i - v.first) % markEvery == 0)
                 marks.push_back({x, sc.Y(series->data[i])});
-            if (bits & 1) {
-                d.SetPen(p.p1);
-                DrawArrow(d, below, len, u, width, false);
-            }
-            if (bits & 2) {
-                d.SetPen(p.p2);
-                DrawArrow(d, above, len, u, width, false);
-            }
+            if (bits & 1)
+                arrow(p.p1, below, false);
+            if (bits & 2)
+                arrow(p.p2, above, false);
             // Bits 4 and 8 draw crossbarred arrows one shaft length further out, where the plain
             // arrow's shaft ends. The offset applies even when the plain arrow is absent.
-            if (bits & 4) {
-                d.SetPen(p.p3);
-                DrawArrow(d, {x, below.tip + away * len, away}, len, u, width, true);
-            }
-            if (bits & 8) {
-                d.SetPen(p.p3);
-                DrawArrow(d, {x, above.tip - away * len, -away}, len, u, width, true);
-            }
+            if (bits & 4)
+                arrow(p.p3, {x, below.tip + away * len, away}, true);
+            if (bits & 8)
+                arrow(p.p3, {x, above.tip - away * len, -away}, true);
         }
     } else {
         const fmArray& s = *series;
@@ -328,15 +338,11 @@
                 // the last direction.
                 if (withBars && i < bars->size && i < bars->close.size && i < bars->open.size)
                     direction = DirectionOf(*bars, i, i == 0 ? kUp : direction);
-                if (withBars) {
-                    d.SetPen(direction == kUp ? p.p1 : p.p2);
-                    d.SetBrush(direction == kUp ? p.bk : p.b2);
-                } else {
-                    d.SetPen(p.p1);
-                    d.SetBrush(p.b1);
-                }
-                // The bar covers both the zero row and the value row.
-                d.Rectangle(x - hw, std::min(y, zero), x + hw + 1, std::max(y, zero) + 1);
+                // Without price bars every histogram bar takes the rising pen and the fill brush.
+                const bool up = !withBars || direction == kUp;
+                d.SetPen(up ? p.p1 : p.p2);
+                d.SetBrush(!withBars ? p.b1 : up ? p.bk : p.b2);
+                DrawBody(d, x, hw, y, zero);
                 break;
             }
             case fmStyleArea:
@@ -424,13 +430,11 @@
         const int32_t sx = (xb > xa) - (xb < xa), sy = (yb > ya) - (yb < ya);
         d.Line(xa, ya, xb + sx, yb + sy);
     } else {
-        // Sorting the corners lets the two points come in any order; the added 1 makes up for the
-        // exclusive right and bottom edges.
-        const int32_t l = std::min(xa, xb), r = std::max(xa, xb), t = std::min(ya, yb), b = std::max(ya, yb);
+        const fmRect box = BoxOf(xa, ya, xb, yb);
         if (kind == 2)
-            d.Rectangle(l, t, r + 1, b + 1);
+            d.Rectangle(box.left, box.top, box.right, box.bottom);
         else
-            d.Ellipse(l, t, r + 1, b + 1);
+            d.Ellipse(box.left, box.top, box.right, box.bottom);
         // Boxes are marked at all four corners, segments only at their two ends.
         marks.push_back({xa, yb});
         marks.push_back({xb, ya});
